Most scan cases in the page facts tests render a complete A4 page just to get the text they expect, and they repeat it every time that text is requested. This expected text should cost one rendering per test process. The scans, expected texts, rotations and flags must stay the same.

Each case in `kCases` has one function for the scan and one for what the scan says. For the seven cases with text, the second function is `single().text()`. `single()` calls `pagerender::render`, which lays out and paints the whole page, so the text comes with an image that is thrown away at once. According to the renderer's header, that image is 2480 x 3508 pixels of 8-bit grey, about 8.7 million bytes. Nothing keeps the result, so a second call for the same case paints the page again.

All seven cases want the same string. Even the turned and wrongly tagged scans expect the text of the upright page, because `single()` is called there without a rotation. I therefore put that text behind one function, `singleText`, which keeps it in a function-local static, and let the seven rows name the function directly. It has the signature that the `text` member of `FactsCase` asks for, so the struct stays as it is. A constant at namespace scope would be shorter, but it would render during static initialisation, probably before the Qt application object that font drawing needs exists. The local static renders on the first call, when a test is already running. Building the text from `sampleParagraphs()` would avoid rendering altogether, but it would assume that `Layout::SingleText` draws exactly those paragraphs, and the expected text should remain what was really drawn.

If one process asks for the text once in each of the seven cases, the present table renders seven pages for it, and the new one renders a single page. For `upside_down`, the scan is still `single(180).image` and the expected rotation is still 180, while `singleText()` returns the same string that `single().text()` gives. If a test runner starts a process per case, the saving shrinks to the repeated calls within that case, and the first call costs what it costs now. Returning the `QString` by value is cheap because Qt shares its data implicitly.

The scans themselves are still rendered for each case, since they differ in rotation, resolution or tag. `blank` and `shifted_right` expect an empty string and never rendered anything for it, so their rows do not change. I see no need for a new test: the existing cases compare against the same text as before, and a wrong string from `singleText` would show up as a high character error rate.

@@ -31,19 +31,26 @@
     return pagerender::render(Layout::SingleText, rotation);
 }
 
+// What single() says, however it lies; the page is drawn for it once, at the first call.
+QString singleText()
+{
+    static const QString text = single().text();
+    return text;
+}
+
 const FactsCase kCases[] = {
-    {"upright", [] { return single().image; }, [] { return single().text(); }, 0, 0},
-    {"upside_down", [] { return single(180).image; }, [] { return single().text(); }, 180, 0},
-    {"sideways", [] { return single(90).image; }, [] { return single().text(); }, 270, 0},
+    {"upright", [] { return single().image; }, singleText, 0, 0},
+    {"upside_down", [] { return single(180).image; }, singleText, 180, 0},
+    {"sideways", [] { return single(90).image; }, singleText, 270, 0},
     {"upside_down_at_150_dpi", [] { return pagerender::atResolution(single(180).image, 150, 150); },
-     [] { return single().text(); }, 180, 0},
+     singleText, 180, 0},
     // The file claims twice the resolution the page has: its text looks half as large as it is.
     {"tagged_far_above_its_resolution", [] { return pagerender::atResolution(single().image, 190, 381); },
-     [] { return single().text(); }, 0, 0},
+     singleText, 0, 0},
     {"upside_down_tagged_far_above", [] { return pagerender::atResolution(single(180).image, 190, 381); },
-     [] { return single().text(); }, 180, 0},
+     singleText, 180, 0},
     {"tagged_72_dpi_at_300", [] { return pagerender::atResolution(single().image, 300, 72); },
-     [] { return single().text(); }, 0, 0},
+     singleText, 0, 0},
     {"blank", [] { return pagerender::blank(); }, [] { return QString(); }, 0, NSOCR_PAGE_NO_TEXT},
     {"shifted_right", [] { return pagerender::shiftedRight(single().image, 500); }, [] { return QString(); }, 0,
      NSOCR_PAGE_TEXT_AT_RIGHT},
